A GPU filter that has nothing to do for a frame should be able to pass its input through by putting the input frame in the output slot. Today the host treats that frame as one the filter made, so it is recorded for disposal twice. With a held output, its world is disposed of while the caller still reads it. Please support pass-through: the input frame is disposed of once, and a held output stays readable for as long as the caller keeps it, even when the input's pixels were lent. Other filters' outputs should behave as before.

The output slot starts with slotFrame, and after the call to instance.render the code treats any other known frame in the slot as the filter's own. The handles passed to Render include inputFrame, so a filter that decides it has no work can simply write that handle into the slot. The condition output != slotFrame then holds, and the input frame goes through made.adopt(output) as if the filter had just created it.

That is wrong because the input frame is already recorded: makeFrom pushes every frame it creates onto made_. The present adopt pushes the handle again without looking. Call the input frame A and the slot frame B. After a pass-through render made_ is A, B, A, and A is disposed of twice when the function returns. The second disposal is probably refused as an unknown handle, so a render that only reads the pixels likely gets away with it.

A held output does not get away with it. giveUp erases only the first match, which leaves B, A in made_. HostFrames therefore still disposes of A on return, while the HeldWorld handed to the caller keeps a mapping of A's world. A world has to outlive its mapping, so the caller reads pixels whose world is gone, and the HeldWorld's callback later disposes of A once more. With the new adopt, made_ stays A, B after a pass-through. Giving A up then leaves only B, and the callback is the one place that disposes of A.

Making adopt ignore a frame it already has is the smallest way to restore single ownership. I could instead make giveUp erase all matches, but then the plain read would still dispose of A twice. I could also refuse the input frame as an output, but passing the input on is a sensible thing for a filter to do, and its pixels are a perfectly good result.

Single ownership is not enough when the input is lent. A FrameInput built from an InputLayer sets lend, and the input world may then lie directly over the layer's memory. That memory is promised to stay unchanged only while the frame renders, whereas a held output is meant to live past the render. Handing over A's world would tie the held pixels to memory the caller may free or reuse. For this case I copy the mapped pixels into a HeldPicture, leave A recorded, and let HostFrames dispose of it as usual. The mapping ends when the helper returns, which is before that disposal.

I decide on the copy from input.lend together with output == inputFrame. The framework may have declined to use the lent memory and copied it into a world of its own, in which case the extra copy is unnecessary, but nothing in the frame record tells the two cases apart. One spare copy on a rare path is a fair price for a safe lifetime. An input that is not lent has its own world, so it is handed over without copying, just like a frame the filter made. The choice sits in a small helper, heldOutputOf, so the render function keeps a single line for the held case.

For callers the type behind heldOutput is still HeldOutput. The copied picture has its rows in red, green, blue, alpha order, while a GPU world has blue first, but each PixelRows carries its own layout, so a reader that honours the layout sees the same colours. Filters that put their own frame in the slot take the same route as now: adopt records a new handle, giveUp removes it, and the HeldWorld's callback disposes of it.

A test should use a filter whose Render stores the first input handle in the output slot. Without holding, the output should equal the input picture and no frames should be alive afterwards. With holding and a plain picture, one frame should stay alive until heldOutput is reset. With holding and an InputLayer, no frames should be alive on return, and the held rows should still match the picture after the layer has been destroyed.

@@ -2,9 +2,11 @@
  * Renders one frame through a GPU filter instance. It wraps the input pixels in a host frame,
  * makes an output-slot frame of the render size and calls the filter's Render. When the filter put
  * a frame of its own in the slot, it takes that frame over and maps it, to read its pixels or to
- * hand it over held. HostFrames records each frame made or adopted and disposes of them when
- * renderFilterFrame returns, except one given up to a HeldWorld, whose callback disposes of it
- * instead.
+ * hand it over held. The filter may also pass its input through by putting the input frame in the
+ * slot: that frame is the host's already, and when its pixels were lent, a held output is a picture
+ * of the host's own instead of the frame. HostFrames records each frame made or adopted once and
+ * disposes of them when renderFilterFrame returns, except one given up to a HeldWorld, whose
+ * callback disposes of it instead.
  */
 #include "FilterFrame.h"
 
@@ -45,7 +47,11 @@
         if (err == suiteError_NoError) made_.push_back(*frame);
         return err;
     }
-    void adopt(PPixHand frame) { made_.push_back(frame); }
+    // Takes over the frame a filter left in the output slot. A frame recorded already, as the input
+    // frame is when the filter passes it through, stays recorded once.
+    void adopt(PPixHand frame) {
+        if (std::find(made_.begin(), made_.end(), frame) == made_.end()) made_.push_back(frame);
+    }
     // A frame no longer to be disposed of here.
     void giveUp(PPixHand frame) { made_.erase(std::find(made_.begin(), made_.end(), frame)); }
 
@@ -53,6 +59,19 @@
     PPixFrames& frames_;
     std::vector<PPixHand> made_;
 };
+
+// The mapped output frame in a form that outlives the render. `lent`: its pixels may lie in memory
+// that the caller lent for the render only.
+std::unique_ptr<HeldOutput> heldOutputOf(PPixFrames& frames, HostFrames& made, PPixHand output,
+                                         std::unique_ptr<MappedWorld> mapped, bool lent) {
+    // Copied, since the lent memory may go before the held output does; HostFrames keeps the frame
+    // and disposes of it.
+    if (lent) return std::make_unique<HeldPicture>(imageOf(mapped->rows()));
+    // Given up so that HostFrames does not dispose of it; the HeldWorld's callback does so instead
+    // and captures `frames` by reference.
+    made.giveUp(output);
+    return std::make_unique<HeldWorld>(std::move(mapped), [&frames, output] { frames.dispose(output); });
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
     PPixHand output = slotFrame;
     result.render = instance.render(params, &inputFrame, 1, &output);
 
-    // A frame the filter made belongs to the host now.
+    // Whether the filter passed through an input whose memory is the caller's.
+    const bool outputLent = output == inputFrame && input.lend;
+    // A frame the filter made belongs to the host now; an input frame passed through did before.
     const PPix* outputFrame = output && output != slotFrame ? frames.find(output) : nullptr;
     if (outputFrame) {
         made.adopt(output);
@@ -102,11 +123,7 @@
         // When mapping fails, outputReplaced stays true but no output or held frame is produced.
         if (HostApplication::current().gpu().worlds().map(outputFrame->world, &mapped) == PF_Err_NONE) {
             if (settings.holdOutput) {
-                // Given up so that HostFrames does not dispose of it here; the HeldWorld's
-                // callback does so instead and captures `frames` by reference.
-                made.giveUp(output);
-                result.heldOutput =
-                    std::make_unique<HeldWorld>(std::move(mapped), [&frames, output] { frames.dispose(output); });
+                result.heldOutput = heldOutputOf(frames, made, output, std::move(mapped), outputLent);
             } else {
                 result.output = imageOf(mapped->rows());
             }
